The organising-country rule of contests 100, 102, 105, 107 and 108 is spelled out twice: once for padding a received serial, and once for whether the own station sends one. A correction to one copy can silently miss the other, and the desk would then pad serials by a different rule than it sends them. State that rule once. Likewise, the admission lookup and the OK/OM checks of contest 212 should match prefix lists the way the Spanish prefix check does. Every function must keep returning exactly what it returns today.

padsReceivedSerial and foreignerSendsSerial contain nearly the same switch. For contests 100, 102, 105, 107 and 108, both compare a prefix with the organising country: YO, DL, HA, the Spanish prefixes and PA. The first takes the worked prefix `w` and the second takes the own prefix `own`, but the condition in each case is identical. The only real differences are contest 103, which padsReceivedSerial always pads, and the default, which is false in one function and `std::nullopt` in the other.

The duplication exists because the two questions look different, although they rest on one fact. In these five contests a station sends a serial unless its prefix belongs to the organising country. The own station sends a serial under that rule, and a received exchange is a serial under the same rule applied to the other side. So foreignerSendsSerial already answers the padding question if it is given the worked prefix. What hides this is its parameter name `own` and its comment, which speaks only of the own station.

I therefore keep foreignerSendsSerial as the single place for the rule, rename its parameter to `pfx` and reword its comment so that it covers either station. padsReceivedSerial then returns true for contest 103 and otherwise returns `foreignerSendsSerial(contest, w).value_or(false)`. Since foreignerSendsSerial currently stands below padsReceivedSerial, it has to come first in the file. It keeps its name, its parameter types and its linkage, because the comment at the top says that advancesSerial and resumesSerial ask it too.

A table of organising countries, similar to the one that admits walks through, would also remove the duplication. I decide against it because contest 107 is answered by isSpanishPrefix, which is a declared function with its own list. A table would either repeat EA, EA6, EA8 and EA9 or need a special row for that contest. Reusing the existing switch adds no new structure and leaves the Spanish list where it is.

The empty optional needs care. Contest 103 has no case in foreignerSendsSerial, so `value_or(false)` alone would turn its padding off; the check for 103 must therefore stay explicit in padsReceivedSerial. I do not want to add 103 to the shared switch instead, because a present answer there also decides for advancesSerial and resumesSerial, and the switch is meant for contests where the organising country matters. For any code that neither function names, the empty optional becomes false, which matches the present default.

Two inputs show that the results agree. For contest 107 with worked prefix EA6, the present switch returns `!isSpanishPrefix(w)`, which is false; after the change, foreignerSendsSerial returns a present false and `value_or` passes it on. For contest 100 with worked prefix DL, the present comparison with YO gives true, and the new call gives a present true. Contest 209 reaches the default today and returns false, and it still returns false through the empty optional.

The other repetition is smaller but of the same sort. admits writes out its own `std::any_of` with a lambda over `a.allowed`, while isSpanishPrefix passes its list to oneOf. Contest 212 compares with OK and OM by hand in two places, once joined with `||` and once negated with `&&`. I route all three through oneOf, so that the negated form becomes `!oneOf(own, {"OK", "OM"})`. This relies on oneOf making the same exact `QLatin1String` comparison, which I have to confirm in its body, because OH0 must stay distinct from OH. I leave the HB9 comparison of contest 209 in resumesSerial alone, since changing it would change a result.

The comment at the top also has to mention padsReceivedSerial, otherwise it would describe only two of the three functions that use the shared rule. A test should pin padsReceivedSerial for a home and a foreign prefix in each of the five contests, for any prefix in contest 103, and for an unnamed code. It should also check OK, OM and a third prefix in contest 212 for both advancing and resuming, and an admitted and a refused prefix in a contest with an admission row. All of these expectations hold today and must hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers the plain facts of each contest by its numeric code: the dupe rule, admission, serial
  * padding, serial advancing and resuming, own-exchange sending and two desk flags. Each function
- * is a lookup on the code, with a default for codes it does not name. advancesSerial and
- * resumesSerial first ask foreignerSendsSerial, so in contests 100, 102, 105, 107 and 108 only the
- * own prefix decides, before any per-contest case.
+ * is a lookup on the code, with a default for codes it does not name. foreignerSendsSerial holds
+ * the rule of contests 100, 102, 105, 107 and 108, where only stations outside the organising
+ * country send serials. advancesSerial and resumesSerial ask it first, with the own prefix, and
+ * its answer decides before any per-contest case; padsReceivedSerial asks it with the worked one.
  */
 #include "scoring/contest_rules.h"
 
@@ -71,9 +72,7 @@
     // The first row whose code matches decides, and the worked prefix must equal a listed entry
     // exactly; "OH0" is its own entry and is not matched by "OH".
     for (const Admission& a : kAdmissions)
-        if (a.contest == contest)
-            return std::any_of(a.allowed.begin(), a.allowed.end(),
-                               [&](const char* p) { return workedPfx == QLatin1String(p); });
+        if (a.contest == contest) return oneOf(workedPfx, a.allowed);
     return true;
 }
 
@@ -81,31 +80,24 @@
     return oneOf(ctyPfx, {"EA", "EA6", "EA8", "EA9"});
 }
 
-bool padsReceivedSerial(int contest, const QString& w) {
+// Contests in which only stations outside the organising country send serials: a station, own
+// or worked, sends one unless its prefix is the contest's own. Empty for all other contests.
+std::optional<bool> foreignerSendsSerial(int contest, const QString& pfx) {
     switch (contest) {
-    // A worked station of the organising country is not padded; in contest 103 every received
-    // exchange is padded.
-    case 100: return w != QLatin1String("YO");
-    case 102: return w != QLatin1String("DL");
-    case 103: return true;
-    case 105: return w != QLatin1String("HA");
-    case 107: return !isSpanishPrefix(w);
-    case 108: return w != QLatin1String("PA");
-    default: return false;
+    case 100: return pfx != QLatin1String("YO");
+    case 102: return pfx != QLatin1String("DL");
+    case 105: return pfx != QLatin1String("HA");
+    case 107: return !isSpanishPrefix(pfx);
+    case 108: return pfx != QLatin1String("PA");
+    default: return std::nullopt;
     }
 }
 
-// Contests in which only stations outside the organising country send serials: the own
-// station sends one unless its prefix is the contest's own.
-std::optional<bool> foreignerSendsSerial(int contest, const QString& own) {
-    switch (contest) {
-    case 100: return own != QLatin1String("YO");
-    case 102: return own != QLatin1String("DL");
-    case 105: return own != QLatin1String("HA");
-    case 107: return !isSpanishPrefix(own);
-    case 108: return own != QLatin1String("PA");
-    default: return std::nullopt;
-    }
+bool padsReceivedSerial(int contest, const QString& w) {
+    // In contest 103 every received exchange is padded; elsewhere only the serial of a worked
+    // station from outside the organising country is.
+    if (contest == 103) return true;
+    return foreignerSendsSerial(contest, w).value_or(false);
 }
 
 bool advancesSerial(int contest, const QString& own, const QString& w, int nrConst) {
@@ -119,7 +111,7 @@
     case 208: return w == QLatin1String("4X");
     case 209: return w == QLatin1String("HB");
     case 211: return w == QLatin1String("UR");
-    case 212: return w == QLatin1String("OK") || w == QLatin1String("OM");
+    case 212: return oneOf(w, {"OK", "OM"});
     case 214: return nrConst == 200;
     default: return in(contest, {103, 202, 203, 204, 206, 213, 215});
     }
@@ -134,7 +126,7 @@
     case 207: return own != QLatin1String("SP");
     case 208: return own != QLatin1String("4X");
     case 209: return own != QLatin1String("HB9");
-    case 212: return own != QLatin1String("OK") && own != QLatin1String("OM");
+    case 212: return !oneOf(own, {"OK", "OM"});
     case 214: return nrConst == 200;
     default: return in(contest, {103, 202, 203, 211, 213, 215});
     }
